The mailbox list tests claim to compare the reply byte for byte, but the cases about Number only compare its length, and the oversized count looks at the first two entries. Wrong names or wrong padding could pass there. Please make those cases check the whole list. Also cover counts next to the limit, request data that has to be ignored, and the list read directly from the file. The "E7" packet should be checked too, both for a list and for a refusal, because that is what the client receives. The service itself must not change.

The comment at the top of the tests promises a byte-for-byte comparison of the reply. CountFromNumber does not keep that promise. Each of its cases holds a number of entries, and the loop only compares Body(c.file).size() with that number times kMailboxNameLen. The names inside the entries, their padding and their order play no part in the check.

The case with the lower-case section and key shows the gap. Its file has number=2 and only key 1, so the present check expects 16 bytes. A service that matched the section and number without regard to case, but lost the value of key 1, would send 16 blanks and still pass. With the full list as the expectation, the reply has to be MB1, five NUL bytes and eight spaces, and 16 blanks fail.

The case with Number=2 and three keys is similar. Today 16 bytes are enough, so a reply holding MB2 and MB3 would pass even though the list has to contain keys 1 and 2. Comparing strings closes this without giving up the length check, because two std::string values of different sizes are never equal.

Each case therefore carries the expected list instead of a count. Writing every entry as a literal with an explicit length would be correct, but it is noisy and easy to miscount. I prefer a small function, NameEntry, that fills a name up to kMailboxNameLen with NUL bytes, and a constant, kBlankEntry, for a missing key. NameEntry is meant for names that already fit. It is not a second implementation of the cutting rule, which for double-byte text has to respect character boundaries.

With whole lists as expectations, two more files become worth having in the same table. One names key 2 before key 1, so the reply must follow the numbers and not the order of the lines. The other puts a key 1 in another section while MailBox only has Number=1, so the entry must be blank. A length check could not tell either of these from a wrong reply.

The oversized count has a milder form of the same weakness. For Number=2000000000 the test requires kMailboxListMax entries, which is 8000 bytes, but it then looks at bytes 0 to 15 only. The other 7984 bytes could hold anything. Since key 1 is the only key in that file, everything from offset 8 onwards must be spaces, and one comparison of body.substr(8) says so. The ASSERT on the size stays before it, so the start of the substring is always valid.

A count of two thousand million also says little about where the cut happens. An off-by-one error shows up next to the limit, so I want 999, 1000 and 1001 as values of Number, with keys 999, 1000 and 1001 all present in the file. For 999 the last entry has to be MB999. For both 1000 and 1001 the list has to end with MB1000, and MB1001 must not appear. I derive these values from kMailboxListMax, so the test follows the constant.

Body is the right place for what holds for any successful list. It checks the return code at present and says nothing about the note, although a list reply is documented with an empty note. It can also call MailboxListBody on the path from MailboxFilePath and compare the result with r.data. That covers the direct function with every file text passed to Body, and no separate table of cases is needed. Both checks use EXPECT, because Body returns a value.

The missing-file test calls the service itself, so it gets nothing from the checks in Body. It needs the same two statements of its own: the note is empty, and MailboxListBody returns an empty vector for a path where no file exists. For that file state the direct function and the service then have to agree as well.

The header of the service says that request data is not looked at. Body always passes an empty span, so that promise is open. I take a list from Body, repeat the call with 24 bytes of the digit 9 as request data, and expect the same bytes. Since Body leaves its file in place, the second call reads the same mailbox.dat, and the request data is the only difference between the two calls.

What the client finally receives is a packet, and this list is an awkward payload for one. It contains NUL bytes and can end in spaces, so anything on the way that treats it as text would shorten it. I use a file with MB1, an empty key 2 and a missing key 3. The list is MB1 with five NUL bytes, then eight NUL bytes, then eight spaces. BuildAndSplit from the fixture already builds and splits such a packet, so the test can ask for type E7, RETCODE 0000, a DataSize of 000000024 and the unchanged 24 bytes.

The refusal deserves the same look from the client's side. Inside the loop over the other kinds of principal, I build the packet from the reply and expect E001 in its head and no data after it. I leave DataSize out of this check, because the description of a refusal speaks of a code, a note and no data but does not spell that field out. The present checks of r.retCode, r.note and r.data all stay.

The opening comment has to follow, since Body now does more than check the return code and more tests call the service directly. The test also needs <algorithm> for std::min and <vector> for the request data. The expectations come from the documented contract of the mailbox list and its reply packet, so the service should satisfy them as it stands. If one of them fails, the service should be examined before the expectation is relaxed.

@@ -1,15 +1,17 @@
 /*
  * Writes a mailbox.dat, calls MailboxList as a group leader and compares the reply byte for byte.
  * The reply is a plain run of 8-byte entries for the keys 1 to Number, with no separator between
- * them. Body does the writing, the call and the check of the return code, so many tests just
- * supply file text and the expected bytes. The tests for a missing file and for other kinds of
- * principal call the service directly.
+ * them. Body does the writing, the call and the checks that hold for any list reply, so many tests
+ * just supply file text and the expected bytes. The tests for a missing file, for request data,
+ * for the reply packet and for other kinds of principal call the service directly.
  */
 #include "gateway/admin/mailbox_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gate_info_fixture.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace testing;
+
+// The entry of a missing key.
+const std::string kBlankEntry(kMailboxNameLen, ' ');
+
+// The entry of a present key; the name must fit into kMailboxNameLen bytes.
+std::string NameEntry(std::string_view name) {
+  std::string entry(name);
+  entry.resize(kMailboxNameLen, '\0');
+  return entry;
+}
 
 class MailboxListTest : public ::testing::Test {
  protected:
@@ -28,6 +40,9 @@
     const ServiceReply r =
         MailboxList(leader_, LocalHead("OPERATOR_MANAGER", "17"), {}, kGatePath);
     EXPECT_EQ(r.retCode, "0000") << r.note;
+    EXPECT_EQ(r.note, "");
+    // The list read directly from the file must be the one that the service sends.
+    EXPECT_EQ(MailboxListBody(MailboxFilePath(kGatePath)), r.data);
     return Text(r.data);
   }
 
@@ -73,19 +88,23 @@
   // an entry.
   struct Case {
     std::string file;
-    std::size_t entries;
+    std::string list;
   } cases[] = {
-      {"[MailBox]\r\n1=MB1\r\n2=MB2\r\n", 0},           // no Number: an empty list
-      {"[MailBox]\r\nNumber=0\r\n1=MB1\r\n", 0},
-      {"[MailBox]\r\nNumber=-4\r\n1=MB1\r\n", 0},
-      {"[MailBox]\r\nNumber=2\r\n1=MB1\r\n2=MB2\r\n3=MB3\r\n", 2},
-      {"[mailbox]\r\nnumber=2\r\n1=MB1\r\n", 2},          // names match without case
-      {"[Other]\r\nNumber=5\r\n", 0},
-      {"", 0},
+      {"[MailBox]\r\n1=MB1\r\n2=MB2\r\n", ""},          // no Number: an empty list
+      {"[MailBox]\r\nNumber=0\r\n1=MB1\r\n", ""},
+      {"[MailBox]\r\nNumber=-4\r\n1=MB1\r\n", ""},
+      {"[MailBox]\r\nNumber=2\r\n1=MB1\r\n2=MB2\r\n3=MB3\r\n",
+       NameEntry("MB1") + NameEntry("MB2")},
+      // The order of the lines in the file does not matter.
+      {"[MailBox]\r\nNumber=2\r\n2=MB2\r\n1=MB1\r\n", NameEntry("MB1") + NameEntry("MB2")},
+      {"[mailbox]\r\nnumber=2\r\n1=MB1\r\n", NameEntry("MB1") + kBlankEntry},  // without case
+      {"[Other]\r\n1=MB9\r\n[MailBox]\r\nNumber=1\r\n", kBlankEntry},  // key of another section
+      {"[Other]\r\nNumber=5\r\n", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Body(c.file).size(), c.entries * kMailboxNameLen);
+    EXPECT_EQ(Body(c.file), c.list);
   }
 }
 
@@ -94,13 +113,51 @@
   // Must stop the test on a wrong size, since substr throws when its start lies past the end.
   ASSERT_EQ(body.size(), static_cast<std::size_t>(kMailboxListMax) * kMailboxNameLen);
   EXPECT_EQ(body.substr(0, 8), std::string("MB1\0\0\0\0\0", 8));
-  EXPECT_EQ(body.substr(8, 8), "        ");
+  EXPECT_EQ(body.substr(8), std::string(body.size() - 8, ' '));
+}
+
+TEST_F(MailboxListTest, CountsNextToTheLimit) {
+  // The limit itself is still allowed, and one more gives the same list as the limit.
+  for (int number : {kMailboxListMax - 1, kMailboxListMax, kMailboxListMax + 1}) {
+    SCOPED_TRACE(number);
+    std::string file = "[MailBox]\r\nNumber=" + std::to_string(number) + "\r\n";
+    for (int key : {kMailboxListMax - 1, kMailboxListMax, kMailboxListMax + 1}) {
+      file += std::to_string(key) + "=MB" + std::to_string(key) + "\r\n";
+    }
+    std::string list;
+    for (int key = 1; key <= std::min(number, kMailboxListMax); ++key) {
+      list += key < kMailboxListMax - 1 ? kBlankEntry : NameEntry("MB" + std::to_string(key));
+    }
+    EXPECT_EQ(Body(file), list);
+  }
 }
 
 TEST_F(MailboxListTest, NoFileGivesAnEmptyList) {
   const ServiceReply r = MailboxList(leader_, LocalHead("OPERATOR_MANAGER", "17"), {}, kGatePath);
   EXPECT_EQ(r.retCode, "0000");
+  EXPECT_EQ(r.note, "");
   EXPECT_TRUE(r.data.empty());
+  EXPECT_TRUE(MailboxListBody(MailboxFilePath(kGatePath)).empty());
+}
+
+TEST_F(MailboxListTest, RequestDataIsNotLookedAt) {
+  const std::string body = Body("[MailBox]\r\nNumber=2\r\n1=MB1\r\n2=MB2\r\n");
+  const std::vector<unsigned char> data(3 * kMailboxNameLen, '9');
+  const ServiceReply r = MailboxList(leader_, LocalHead("OPERATOR_MANAGER", "17"), data, kGatePath);
+  EXPECT_EQ(r.retCode, "0000") << r.note;
+  EXPECT_EQ(Text(r.data), body);
+}
+
+TEST_F(MailboxListTest, ThePacketCarriesTheWholeList) {
+  // The NUL bytes inside the list and the blanks at its end must both reach the client.
+  const std::string body = Body("[MailBox]\r\nNumber=3\r\n1=MB1\r\n2=\r\n");
+  EXPECT_EQ(body, NameEntry("MB1") + NameEntry("") + kBlankEntry);
+  const protocol::RequestHead head = LocalHead("OPERATOR_MANAGER", "17");
+  const ReplyPacket p = BuildAndSplit(head, MailboxList(leader_, head, {}, kGatePath));
+  EXPECT_EQ(p.msgType, "E7");
+  EXPECT_EQ(protocol::FieldText(p.head.RETCODE), "0000");
+  EXPECT_EQ(protocol::FieldText(p.head.DataSize), "000000024");
+  EXPECT_EQ(p.data, body);
 }
 
 TEST_F(MailboxListTest, GroupLeadersOnly) {
@@ -112,6 +169,9 @@
     SCOPED_TRACE(static_cast<int>(kind));
     const ServiceReply r = MailboxList(Principal{kind, "OP1", "GRP1"},
                                        LocalHead("OPERATOR_MANAGER", "17"), {}, kGatePath);
+    const ReplyPacket p = BuildAndSplit(LocalHead("OPERATOR_MANAGER", "17"), r);
+    EXPECT_EQ(protocol::FieldText(p.head.RETCODE), "E001");
+    EXPECT_EQ(p.data, "");
     EXPECT_EQ(r.retCode, "E001");
     EXPECT_EQ(r.note, "只有组长才有此权限!");
     EXPECT_TRUE(r.data.empty());
